The annotation board can only be worked with the mouse: undo, redo, save and close all mean a trip to the bar in the corner, which breaks the flow while presenting. Please let the keyboard do these too. Ctrl+Z should undo, Ctrl+Y and Ctrl+Shift+Z redo, Ctrl+S save, and Escape close the board, or first just the open pen-style or eraser panel. The keys should match a click on the bar's buttons, work as soon as the user opens the board, and do nothing while the bar is hidden or a mouse button is held.

The constructor builds three bars, and undo, redo, save and close are buttons on the first of them, the board bar. Nothing in the construction there gives these actions a key. A user who wants to take back a bad stroke has to leave the drawing, travel to the bar and come back. The actions themselves exist already, so what is missing is a second way to trigger them.

The keys should go through the buttons, not around them. `DrawBoardToolBar` exposes `undoButton()`, `redoButton()`, `saveButton()` and `closeButton()`, and `click()` on a button runs whatever a mouse click runs, including the bar's own bookkeeping of checked buttons and hover images. Calling the canvas's `deleteLastLine()` or the export's `start()` directly would be shorter, but it would skip that bookkeeping, and the two routes could drift apart whenever somebody changes what a button does.

I use `QShortcut` objects parented to the board instead of a `keyPressEvent` override. An override needs a declaration in the class, while shortcuts can be set up by two free functions in the anonymous namespace that use only the board's public accessors and slots. A window-wide shortcut also does not depend on which child has the keyboard focus, which matters because a click on a bar button may move the focus there. The pen-style bar is a tool window of its own with the board as parent, and Qt keeps a parent's window shortcuts working while such a tool window is active.

A key can arrive at moments when a click cannot, so each shortcut checks two conditions before acting. The first is that the board bar is visible. With `annotatorPen` at 0 the board opens without bars, and a save from the keyboard would be wrong there, because the export's `restore` hook would bring up a bar that this setting is meant to suppress. The same check ignores keys while an export has hidden the bars, so a second Ctrl+S during a save has no effect.

The second condition is that no mouse button is held. A user clicking the undo button has necessarily finished the stroke, but Ctrl+Z can be pressed in the middle of one. I compare `QGuiApplication::mouseButtons()` with `Qt::NoButton` instead of asking the canvas for `allIdle()`, because `allIdle()` covers pen strokes only, not erasing, and it also turns false when a remote sender is drawing. Remote ink should not block the local user's keys.

Escape needs more care than the others, since closing the board ends in `applyShowRequest(false)`, which emits `Signal_draw_clear()` and loses the ink. People press Escape to dismiss a small panel, so when the pen-style or eraser bar is open the key only hides that, and the board with its ink remains. Only an Escape with both panels closed clicks the close button. For the same reason I switch off auto-repeat: otherwise a key held slightly too long would dismiss the panel and then close the board. It also means that one press of Ctrl+Z takes back one stroke.

Shortcuts fire only when their window is active, and `applyShowRequest(true)` currently just sets up the parts and calls `showOverDesktop()`. Whether a newly shown tool window gets the keyboard is up to the window manager, and showing a board that remote ink has already opened does not activate it at all. So after a local showing I call `activateWindow()`, provided the board bar is visible. I leave it out of `showOverDesktop()` itself, because a remote pen message also ends up there, and somebody else's ink should not take the keyboard from the program the user is typing in.

As an example, take a board opened locally with `annotatorPen` at 1, two finished strokes and the pen-style bar open. At present Ctrl+Z and Escape match no shortcut that the board's constructor sets up. With the keys in place, the first Escape hides the pen-style bar and keeps both strokes, and a second Escape clicks the close button. If the user presses Ctrl+Z with both panels closed, the undo button is clicked once and one stroke goes.

With `annotatorPen` at 0 the same keys reach the shortcuts, but the board bar is not visible, so the handler returns without acting, and `activateWindow()` is not called either. Setting the keys up right after the three bars are created is safe: the handlers look up the pen-style and eraser bars when a key is pressed, and creating a `QShortcut` does not need the native window, so the window flags set later in the constructor are unaffected.

A test should wait until the board is active, then check that each key causes the same signal from the board bar as its button, with both Ctrl+Y and Ctrl+Shift+Z for redo. It should pin the two-step Escape with a panel open, and confirm that no signal comes while the left mouse button is held or while the bar is hidden. Activation under a real window manager probably still needs a manual check.

@@ -5,7 +5,8 @@
  * puts them away and clears the ink. Remote pen messages prepare the canvas and then queue
  * ClientShowWindow(), which shows the window without resetting the local drawing state; remote
  * points go straight on to the canvas. Both ways meet in showOverDesktop(), which decides whether
- * the window is transparent or painted over a frozen picture of the desktop.
+ * the window is transparent or painted over a frozen picture of the desktop. While the board bar
+ * is visible, keys stand in for its undo, redo, save and close buttons; see addBoardKeys().
  */
 #include "board/RemoteDrawWindow.h"
 
@@ -26,10 +27,13 @@
 #include "widgets/ScreenScale.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -41,6 +45,42 @@
 QImage grabPrimaryScreen()
 {
     return platform::grabLogicalArea(boardScreenGeometry());
+}
+
+// Runs `action` on a key press, under the conditions a click on the board bar has by nature: the
+// bar must be visible, which it is not during an export or where annotatorPen keeps it away, and
+// the mouse must be free, so that a key cannot cut into a stroke the user is still drawing.
+void addBoardKey(RemoteDrawWindow *board, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, board);
+    // One press is one step. A key held down must not run through the history, nor let Escape go
+    // on from closing a panel to closing the board.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, [board, action] {
+        if (board->boardBar()->isVisible() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            action();
+    });
+}
+
+// The keys click the bar's own buttons, so that key and button cannot come to differ.
+void addBoardKeys(RemoteDrawWindow *board)
+{
+    DrawBoardToolBar *bar = board->boardBar();
+    const auto redo = [bar] { bar->redoButton()->click(); };
+    addBoardKey(board, QKeySequence(Qt::CTRL | Qt::Key_Z), [bar] { bar->undoButton()->click(); });
+    addBoardKey(board, QKeySequence(Qt::CTRL | Qt::Key_Y), redo);
+    addBoardKey(board, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), redo);
+    addBoardKey(board, QKeySequence(Qt::CTRL | Qt::Key_S), [bar] { bar->saveButton()->click(); });
+    // Closing the board loses the ink, so Escape first puts away an open panel and closes the
+    // board only when there is none.
+    addBoardKey(board, QKeySequence(Qt::Key_Escape), [board, bar] {
+        if (board->penStyleBar()->isVisible() || board->eraserBar()->isVisible()) {
+            board->PenStyleHidden();
+            board->EraserToolBarHidden();
+        } else {
+            bar->closeButton()->click();
+        }
+    });
 }
 
 } // namespace
@@ -88,6 +128,7 @@
     createBoardToolBar();
     createPenStyleToolBar();
     createEraserToolBar();
+    addBoardKeys(this);
     m_boardBar->hide();
     m_eraserBar->hide();
 
@@ -212,6 +253,10 @@
     static_cast<IDialogVisibility *>(this)->on_dialog_visibility_change(show);
     if (show) {
         showOverDesktop();
+        // The keys reach only an active window. Remote ink does not come through here, so it never
+        // takes the keyboard from the program the user is working in.
+        if (m_boardBar->isVisible())
+            activateWindow();
     } else {
         emit Signal_draw_clear();
         hide();
